In the art-effect and edge-effect dialogs, clicking the row that is already selected in the kind list or the filter list should run that choice again, for example to bring the sliders back to their presets. The first such click does nothing if the row was selected with an arrow key, with the right button, or by a press released over a different row. The user has to click twice, which looks like a dead list. That first click should take effect, while an ordinary click that selects a new row must still run the choice just once.

The constructor connects two signals of each list to the same handler. itemSelectionChanged stores the newly selected row in changedRow_[i] and runs the handler. itemClicked compares the clicked row with changedRow_[i]: if they are equal, it puts −2 back and returns, otherwise it runs the handler. The comparison exists because one left click on a new row raises both signals, and the handler should run once for that click.

This works only if each stored row is followed by an itemClicked for the same row, and Qt does not promise that. itemSelectionChanged fires for any change of selection, whatever caused it. itemClicked fires only when the left button is pressed and released on the same item. When the second signal does not come, the stored row stays in changedRow_[i] until another selection or a refill of the filter list replaces it, or a click on that row finds it, possibly much later.

There are three ordinary ways to get there. An arrow key moves the selection without any mouse event. A right-button press selects the row under the pointer, but its release raises no itemClicked. A left press that is released over another row, or outside the list, also raises none, although the selection has already changed. In each case the handler has run correctly for the selection, and only the leftover record is wrong.

Take row 3 of the filter list, chosen with the arrow key. The selection handler stores 3 and runs list_one_Click, which presets the sliders. The user moves a slider and then clicks row 3 to get the presets back. The selection does not change, so only itemClicked fires; it finds 3 equal to 3, stores −2 and returns. The sliders stay where they are. A second click compares 3 with −2 and finally runs the handler.

The kind list has the same fault with a different visible effect. list_sort_Click refills the filter list and makes the first filter of the kind current. A user who reached a kind by key, then picked another filter, and now clicks the kind again expects to return to that first filter. Under the present lines that first click is swallowed too. Since both lists share one loop, one correction inside it serves both.

What the record should mean is "the row selected by the press that is still in progress". The right moment to drop an old value is therefore the start of the next press, before the list reacts to it. If that press selects a new row, itemSelectionChanged stores it again and the following itemClicked is skipped as today. If the press lands on the selected row, nothing is stored, and itemClicked runs the handler.

The itemPressed signal looks like the obvious hook, but QAbstractItemView emits it after it has updated the selection. Clearing the record there would wipe out the row that this very press had just stored, and the handler would run twice for a normal click. So I need to see the mouse event before the view does, which means an event filter on the list's viewport, because that is the widget that receives the mouse events.

I also consider storing the row only while the left button is down, by asking the application for its button state. That handles the arrow key and the right button, but not a left press released elsewhere: the button is down when the row is stored, and no itemClicked follows. Dropping the record at each press needs no list of causes, because it does not matter how the old value got there.

The filter is a small QObject subclass in the unnamed namespace, PressWatcher, which calls a function on each press and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT macro, and the viewport owns it as its parent. The class header stays as it is, since changedRow_ keeps its type and its meaning. The frame already has an event filter of its own over its children; should that one ever consume a press, the list would not receive the press either, so the two cannot disagree.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, and when it lands on another row the view treats it as an ordinary press. I therefore react to both event types. Dragging is covered as well. If a press on row 3 is dragged to row 5, the selection handler stores 5 and no click follows; the next press on row 5 clears that value, so its click runs. The reset in itemClicked stays, so an itemClicked that comes without a mouse press behaves as before.

With the new lines the example goes as follows. The arrow key stores 3 and runs the handler once. The press on row 3 sets the record to −2, the selection does not change, and itemClicked compares 3 with −2 and runs list_one_Click, so the first click restores the presets. For a plain click on row 3 while row 1 is selected, the press sets −2, the selection change stores 3 and runs the handler, and itemClicked finds 3 and skips. That is still one run. Because −2 now appears in one more place, I give it a name, kNoRow, and use it in list_sort_Click too.

Tests should send real events to the viewport. One selects a filter with the arrow key, moves a slider, clicks the same row once and expects the preset value back. Others do the same after a right click and after a press that is released over another row, and one repeats the key case on the kind list. To pin down the single run, a test presses a new row, changes a slider before the release, and expects the changed value to survive the release, since a second run would overwrite it.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollBar>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/ui/list_box.h"
 #include "app/ui/name_bar.h"
@@ -32,6 +35,30 @@
 
 // Row height handed to FillList for both the kind list and the filter list.
 constexpr int kListItemHeight = 14;
+
+// The value of changedRow_ while no selection waits for its itemClicked. No item has this row, so
+// it never matches a clicked one.
+constexpr int kNoRow = -2;
+
+// Calls `pressed` at each mouse press on `target`, before the target itself handles the press. The
+// event is always passed on. The target owns the watcher.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QWidget* target, std::function<void()> pressed)
+      : QObject(target), pressed_(std::move(pressed)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a fast pair arrives as a double click, also when it hits another row.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) pressed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 // Every label made here is 14 pixels high; only the width varies.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
@@ -128,16 +155,23 @@
   kavrin::ui::MakeNameBar(pnl_set1, shp_setName, lbl_setName, "shp_setName", "lbl_setName", 4, 4, 372);
 
   // A list's click handler runs when the user selects an item and when the selected item is
-  // clicked again; a press that selects an item raises it once.
+  // clicked again; a click that selects an item raises it once.
   const std::array<QListWidget*, 2> lists{list_sort, list_one};
-  // A press that selects a new row raises itemSelectionChanged (which records the row and runs the
-  // handler), then itemClicked for the same row, which sees the match, resets the record to −2 and
-  // skips. For example, pressing row 3 runs once. Pressing row 3 again changes no selection, and 3
-  // ≠ −2, so itemClicked runs it.
+  // A click that selects a new row raises itemSelectionChanged (which records the row and runs the
+  // handler), then itemClicked for the same row, which sees the match, resets the record to kNoRow
+  // and skips. For example, clicking row 3 runs once. Clicking row 3 again changes no selection,
+  // and 3 ≠ kNoRow, so itemClicked runs it.
+  //
+  // Not every recorded row gets its itemClicked: an arrow key selects without a click, the right
+  // button raises none, and neither does a press released over another row. Such a leftover record
+  // would swallow the next click on that row, so each press first drops it.
   for (int i = 0; i < 2; ++i) {
     QListWidget* list = lists[static_cast<size_t>(i)];
     // The handler is chosen by the captured index: 0 is the kind list, 1 the filter list.
     auto run = [this, i] { i == 0 ? list_sort_Click() : list_one_Click(); };
+    // The viewport receives the list's mouse events. itemPressed would come too late: the list
+    // raises it after the selection has changed, when the record already belongs to this press.
+    new PressWatcher(list->viewport(), [this, i] { changedRow_[i] = kNoRow; });
     connect(list, &QListWidget::itemSelectionChanged, this, [this, i, list, run] {
       const QList<QListWidgetItem*> sel = list->selectedItems();
       // A selection that becomes empty, for instance while a list is refilled, runs nothing.
@@ -146,8 +180,9 @@
       run();
     });
     connect(list, &QListWidget::itemClicked, this, [this, i, list, run](QListWidgetItem* item) {
+      // A match means that this same press selected the row, so the handler has already run.
       if (list->row(item) == changedRow_[i]) {
-        changedRow_[i] = -2;
+        changedRow_[i] = kNoRow;
         return;
       }
       run();
@@ -200,7 +235,7 @@
   if (text.isEmpty()) return;
   const std::vector<std::string_view> names = kavrin::DialogFilterNames(which_, S(text));
   kavrin::ui::FillList(list_one, names, kListItemHeight);
-  changedRow_[1] = -2;
+  changedRow_[1] = kNoRow;
   // A kind with no filters leaves EffectName and the sliders as they were.
   if (names.empty()) return;
   frm_main->EffectName = std::string(names.front());
